The backup table tests say the same things several times over. The photo name cases spell out a full scan or item builder call for each row, although only the photo name differs, so the names under test are hard to pick out. Two tests repeat the same steps to make a replace fail on a duplicated row. The key order test keeps a second copy of the sample rows just to compare against. Please remove this repetition so that each case shows just what it is about. Every existing case and check must stay, with the same inputs and expectations.

The photo name test is a table of cases, and each case holds a complete BackupRows value. To fill it, a case names the scans and owned lists and calls scanWith or itemWith once per row. Both builders fix every other field they set, such as id 1, title "A" and platform "NES", so the photo name is the only thing that varies. The case about first occurrence needs six builder calls to express six names, one of which is absent.

The second repetition is in the database tests. Both the test for a failing replace and the one for the synchronous level take sampleRows(), push the first row of one list onto the end of that list, and expect tables.replace to throw db::SqliteException. These three statements differ only in the list they touch, valueHistory in one test and scans in the other. That difference is the interesting part, and it is buried in a push_back expression that names the list twice.

The third is smaller. The key order test stores sampleRows() in rows, copies rows into shuffled, swaps the ends of two lists in shuffled, and later compares what was read with rows. The variable rows is never changed and serves only as the expected value. The failing replace test already compares directly with sampleRows(), so the same comparison works here without the extra variable.

For the photo cases I want the table to hold what varies: a list of scan photos, a list of item photos, and the expected names. One function, rowsWithPhotos, turns the two lists into a BackupRows with one row per entry. The loop builds the rows for each case and then makes the same photoFileNames() comparison as before, with the case name still attached to a failure. The two single-row builders then have no remaining purpose, because their field values move into that function.

The distinction that must not get lost is the one between a missing photo and an empty photo name. Today {} passed to a builder gives a row without a photo, while "" gives a row whose photo name is empty. I make the list element std::optional<std::string> and write std::nullopt for a missing photo. An empty pair of braces inside a braced list would also work, but next to the empty lists in the first case it would be easy to misread. The comment that explains the difference moves to the list type and names std::nullopt instead of {}.

Take the case "in first occurrence, scans before items". Under the present lines its scans are built from "z.jpg", {}, "b.jpg" and "z.jpg", and its items from "a.jpg" and "b.jpg". The expected result is "z.jpg", "b.jpg", "a.jpg". Under the new lines the first list is "z.jpg", std::nullopt, "b.jpg", "z.jpg" and the second is "a.jpg", "b.jpg". That yields four scans and two items with the same field values in the same order, so photoFileNames() gets equal input and the expectation stands unchanged.

The empty cases deserve a separate look, since they are where a list-based form could slip. "no rows" becomes two empty lists, hence a BackupRows without scans or items. "no photos anywhere" becomes one std::nullopt in each list, hence one scan and one item, both without a photo, as today. If I wrote an empty list there by mistake, the case would still pass while testing nothing beyond "no rows", so an explicit std::nullopt in each list matters.

For the failing replaces, a fixture member takes a pointer to one of the BackupRows lists, repeats the first row of that list in the sample rows, and expects the exception. It is a template over the row type because scans and valueHistory hold different entities. A lambda that modifies the rows would be more general, but each call would again spell out the push_back, which is the very repetition I want gone. With a member pointer, the call names the list once and nothing else.

With &BackupRows::scans, the sample scans have ids 3, 7 and 9, so the list handed to replace has ids 3, 7, 9 and 3, exactly as the present push_back produces. With &BackupRows::valueHistory, the three sample rows gain a fourth that repeats item 5 on day 20150. Both keys already exist by the time the repeated row is inserted, and BackupDao documents that as a constraint error. The exception type checked stays db::SqliteException in both tests.

The checks around those calls stay in the tests. The failing replace test still stores the sample rows first and still compares the tables with them afterwards, and its comment about the last insert failing remains true because it still repeats a value history row. The other test still checks that synchronous() is 1 after a successful replace and again after the failed one. I leave those checks where they are, because the helper should cover the refusal and not what each test concludes from it.

One consequence of the shared helper is that a failed EXPECT_THROW reports a line in the fixture rather than one in the test body. Each of the two tests calls it once, so the test name in the report still says which list was involved. I therefore see no need for a SCOPED_TRACE or an extra message parameter. EXPECT_THROW is also non-fatal, so the checks after the call still run, as they do now.

The new list type spells std::optional directly, so I include <optional> rather than rely on the entity headers to bring it in. No production code changes, and no test needs adding, because the existing cases are what pins this down. What I have to verify by reading is that each case keeps its number of rows, their order and its expected names, and that the key order test still hands in swapped lists and compares with the sample rows as they are built.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,52 @@
 
 using backuptest::sampleRows;
 
-// Passing {} gives a row without a photo, while "" gives one whose photo name is empty; the cases
-// below rely on that difference.
-ScannedGameEntity scanWith(std::optional<std::string> photo) {
-    return {.id = 1, .title = "A", .platform = "NES", .imageUri = std::move(photo)};
-}
+// The photo names of a list of rows. std::nullopt stands for a row without a photo, while "" is one
+// whose photo name is empty; the cases below rely on that difference.
+using Photos = std::vector<std::optional<std::string>>;
 
-OwnedItemEntity itemWith(std::optional<std::string> photo) {
-    return {.id = 1,
-            .title = "A",
-            .platform = "NES",
-            .condition = "LOOSE",
-            .photoFileName = std::move(photo)};
+// One scan for each of `scanPhotos` and one item for each of `itemPhotos`, in their order; the
+// scans differ in nothing but the photo, and so do the items.
+BackupRows rowsWithPhotos(const Photos& scanPhotos, const Photos& itemPhotos) {
+    BackupRows rows;
+    for (const auto& photo : scanPhotos) {
+        rows.scans.push_back({.id = 1, .title = "A", .platform = "NES", .imageUri = photo});
+    }
+    for (const auto& photo : itemPhotos) {
+        rows.owned.push_back({.id = 1,
+                              .title = "A",
+                              .platform = "NES",
+                              .condition = "LOOSE",
+                              .photoFileName = photo});
+    }
+    return rows;
 }
 
 TEST(BackupRowsTest, PhotoNamesAreTheRowsNamesOnceEachScansFirst) {
     struct Case {
         const char* name;
-        BackupRows rows;
+        Photos scanPhotos;
+        Photos itemPhotos;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"no rows", {}, {}},
-        {"no photos anywhere", {.scans = {scanWith({})}, .owned = {itemWith({})}}, {}},
-        {"a scan and its item share one",
-         {.scans = {scanWith("a.jpg")}, .owned = {itemWith("a.jpg")}},
-         {"a.jpg"}},
+        {"no rows", {}, {}, {}},
+        {"no photos anywhere", {std::nullopt}, {std::nullopt}, {}},
+        {"a scan and its item share one", {"a.jpg"}, {"a.jpg"}, {"a.jpg"}},
         {"in first occurrence, scans before items",
-         {.scans = {scanWith("z.jpg"), scanWith({}), scanWith("b.jpg"), scanWith("z.jpg")},
-          .owned = {itemWith("a.jpg"), itemWith("b.jpg")}},
+         {"z.jpg", std::nullopt, "b.jpg", "z.jpg"},
+         {"a.jpg", "b.jpg"},
          {"z.jpg", "b.jpg", "a.jpg"}},
         // Only none is skipped: names are not checked here, nor compared without case.
         {"empty, blank and odd names are names",
-         {.scans = {scanWith(""), scanWith(" ")},
-          .owned = {itemWith("../A.JPG"), itemWith("a.jpg")}},
+         {"", " "},
+         {"../A.JPG", "a.jpg"},
          {"", " ", "../A.JPG", "a.jpg"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rows.photoFileNames(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const BackupRows rows = rowsWithPhotos(c.scanPhotos, c.itemPhotos);
+        EXPECT_EQ(rows.photoFileNames(), c.expected) << c.name;
+    }
 }
 
 class DatabaseBackupTablesTest : public ::testing::Test {
@@ -67,6 +77,15 @@
         });
     }
 
+    // Replaces with the sample rows in which the first row of `list` comes a second time, at its
+    // end, and expects the repeated key to be refused.
+    template <class Row>
+    void expectReplaceRefusesRepeated(std::vector<Row> BackupRows::*list) {
+        BackupRows repeated = sampleRows();
+        (repeated.*list).push_back((repeated.*list).front());
+        EXPECT_THROW(tables.replace(repeated), db::SqliteException);
+    }
+
     // Declared before tables, which is built from it: members initialise in declaration order and
     // are destroyed in reverse.
     testing::TestAppDatabase db;
@@ -76,14 +95,13 @@
 TEST_F(DatabaseBackupTablesTest, WhatReplaceStoresReadGivesBackInKeyOrder) {
     EXPECT_EQ(tables.read(), BackupRows{});
 
-    BackupRows rows = sampleRows();
-    BackupRows shuffled = rows;
+    BackupRows shuffled = sampleRows();
     // Swapping first and last makes the order handed in differ from the key order, so equality
-    // with the untouched rows shows that the keys decide the order read back.
+    // with the untouched sample rows shows that the keys decide the order read back.
     std::swap(shuffled.scans.front(), shuffled.scans.back());
     std::swap(shuffled.valueHistory.front(), shuffled.valueHistory.back());
     tables.replace(shuffled);
-    EXPECT_EQ(tables.read(), rows);
+    EXPECT_EQ(tables.read(), sampleRows());
 
     tables.replace({});
     EXPECT_EQ(tables.read(), BackupRows{});
@@ -94,9 +112,7 @@
 TEST_F(DatabaseBackupTablesTest, AFailingReplaceLeavesEveryTableAsItWas) {
     tables.replace(sampleRows());
     // The last insert fails, after the deletes and every other insert have run.
-    BackupRows repeated = sampleRows();
-    repeated.valueHistory.push_back(repeated.valueHistory.front());
-    EXPECT_THROW(tables.replace(repeated), db::SqliteException);
+    expectReplaceRefusesRepeated(&BackupRows::valueHistory);
     EXPECT_EQ(tables.read(), sampleRows());
 }
 
@@ -106,9 +122,7 @@
     ASSERT_EQ(synchronous(), 1);
     tables.replace(sampleRows());
     EXPECT_EQ(synchronous(), 1) << "after a replace";
-    BackupRows repeated = sampleRows();
-    repeated.scans.push_back(repeated.scans.front());
-    EXPECT_THROW(tables.replace(repeated), db::SqliteException);
+    expectReplaceRefusesRepeated(&BackupRows::scans);
     EXPECT_EQ(synchronous(), 1) << "after a failed replace";
 }
 
